Some messages about bad table data leave out what a table author needs to fix the table. When a cell cannot be converted, the warning does not say what the field accepts, including any limits it has. A blank ID cell or a blank repeated key shows up as nothing at all, and a bad cell in a table without a source name gets a location that starts with a bare space. A missing key column in a table with one record talks about "its 1 records". Please make these messages complete and correct, keeping the existing wording of the others.

The weakest message is the general one in WarnBadCell. A cell that is a number outside its limits gets a line that states those limits, but a cell that does not convert only gets `cannot hold "..."; the field keeps its default`. The function already receives `range` and `isEnum`, so it has what it needs to say what the field would have taken. Today it uses the range only when `what` is `DataCell::OutOfRange`.

Take a number field `size` with limits 1 and 100, and the cell `big` in column 4 of line 3 of `Data/Gadget`. The second warning now reads `Data/Gadget line 3, column 4 (size): cannot hold "big"; the field keeps its default`. I want the same sentence followed by `(expected a number that fits the field's type, from 1 to 100)`. The author can then correct the cell in one pass, instead of guessing a number and perhaps running into the range warning on the next load.

The wording for numbers needs care, because WarnBadCell does not know whether the field is an int or a float. If the message simply asked for a number from 1 to 100, it would mislead someone who typed `3.5` into an integer field. "A number that fits the field's type" stays true for both types, and also for a value too large for an int. Passing the exact type in would change the declaration in the header, which is more than this message justifies. Text fields need no wording of their own, since SetDataField stores any text in them and never refuses it.

An enumeration accepts an enumerator's name or its number, so its message says that instead. I test `isEnum` before the range, because SetDataField does not apply a range to an enumeration and quoting one would be wrong. Listing the actual names would help more, but the enumerators are not passed to WarnBadCell, so I leave that out. An OutOfRange result without a range still takes the general message, and there the limits are simply omitted.

The other gaps come from blank values. The first warning ends with `"  ID "` plus the first cell after the marker, and if that cell is empty the line just stops after `ID`. LogDuplicateKey has a worse case: it passes `key` straight to `engine::Log::Error`, so two records that both leave a text key blank produce an error line with no text. Both places should say `(empty)`. A small helper shared by the two keeps the word the same, and any value that is not empty passes through it untouched.

The table name is handled unevenly. WarnDroppedRecords writes `a table` when `source` is empty, while WarnBadCell joins the empty source directly, so its location starts as ` line 3, column 4`. I move the existing fallback into a helper and use it in both functions. The text of WarnDroppedRecords stays as it is, and the bad-cell location becomes `a table line 3, column 4`. WarnMissingKeyColumn does not need the fallback, because LoadTable always hands it a path beginning with `Data/`.

WarnMissingKeyColumn has a different fault. With `records` equal to 1 it says `its 1 records cannot be told apart and only the first is kept`, which is ungrammatical and also suggests a loss that has not happened. A lone record is kept; the trouble is that it sits under the default key, so a lookup by any other key misses it. The message for that count becomes `its only record is kept under the default key`. For two or more records the sentence stays the same, and the level stays Error because the table is just as broken. Like the present wording, this assumes that the record type has a field with the requested name.

I keep each message's level and the number of lines logged, and I put the expected value after the existing sentence instead of inside it. Any check that looks for the current sentence as a fragment should therefore still find it. A check that compares the whole general message for equality would notice the longer ending, so that still has to be looked at.

Tests should pin down the general message for a number with limits, a number without limits and an enumeration. They should also cover a bad cell in a row whose ID cell is blank, a bad cell parsed with an empty source, and two records sharing a blank text key. For the missing key column, one record and two records should be tested side by side, since the boundary lies exactly there. LogCapture gives both the level and the text of each line, so all of this can be checked without new test support.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// What the field would have taken. Text fields store every cell, so a refused cell always belongs to a
+// number or an enumeration.
+std::string Expected(bool isEnum, const std::optional<DataRange>& range) {
+    // The reader applies no range to an enumeration, so none is quoted for one.
+    if (isEnum) return "the name or the number of one of its values";
+    std::string text = "a number that fits the field's type";
+    if (range) text += ", from " + Number(range->min) + " to " + Number(range->max);
+    return text;
+}
+
+// How a message names the table; the caller may have given no source.
+std::string TableName(std::string_view source) {
+    return source.empty() ? std::string("a table") : std::string(source);
+}
+
+// A cell or key that ends a message. An empty one is spelled out, or the message would just stop short.
+std::string CellText(const std::string& cell) {
+    return cell.empty() ? std::string("(empty)") : cell;
+}
+
 }  // namespace
 
 void DataReader::WarnBadCell(std::string_view source, const TableRow& row, size_t column, DataCell what,
@@ -40,18 +60,20 @@
                              const std::string& cell) {
     std::string text = " fieldinfo=" + std::string(fieldName) + " fieldinfoValue=" + cell;
     // The ID is taken by position, as the first cell after the marker, whatever that column is
-    // called.
-    if (!isEnum) text += "  ID " + (row.cells.size() > 1 ? row.cells[1] : std::string());
+    // called. It may be blank in the very row that has the bad cell.
+    if (!isEnum) text += "  ID " + CellText(row.cells.size() > 1 ? row.cells[1] : std::string());
     engine::Log::Warning(text);
     // The line above says which field and row; this one says where to look and what is wrong.
-    std::string where = std::string(source) + " line " + std::to_string(row.line) + ", column " +
+    std::string where = TableName(source) + " line " + std::to_string(row.line) + ", column " +
                         std::to_string(column) + " (" + std::string(fieldName) + "): ";
     // The range is dereferenced below, so a field without one must take the general message.
     if (what == DataCell::OutOfRange && range) {
         engine::Log::Warning(where + cell + " is outside " + Number(range->min) + " to " +
                              Number(range->max) + "; the field keeps its default");
     } else {
-        engine::Log::Warning(where + "cannot hold \"" + cell + "\"; the field keeps its default");
+        // Name the accepted values, limits included, so that one correction of the cell is enough.
+        engine::Log::Warning(where + "cannot hold \"" + cell + "\"; the field keeps its default (expected " +
+                             Expected(isEnum, range) + ")");
     }
 }
 
@@ -60,15 +82,20 @@
     // Three repeats of id read "3 records repeat an earlier id and are dropped".
     const std::string what = dropped == 1 ? " record repeats an earlier " + key + " and is dropped"
                                           : " records repeat an earlier " + key + " and are dropped";
-    engine::Log::Warning((source.empty() ? std::string("a table") : std::string(source)) + ": " +
-                         std::to_string(dropped) + what + "; the first record with each " + key + " is kept");
+    engine::Log::Warning(TableName(source) + ": " + std::to_string(dropped) + what +
+                         "; the first record with each " + key + " is kept");
 }
 
 // Without the column every record holds the same default key, so the map accepts just the first;
-// LoadTable then turns the repeat warnings off.
+// LoadTable then turns the repeat warnings off. A lone record is not dropped, but a lookup by any key
+// other than the default misses it.
 void DataReader::WarnMissingKeyColumn(std::string_view source, std::string_view keyName, size_t records) {
-    engine::Log::Error(std::string(source) + ": the header has no column " + std::string(keyName) + "; its " +
-                       std::to_string(records) + " records cannot be told apart and only the first is kept");
+    const std::string what =
+        records == 1 ? std::string("its only record is kept under the default key")
+                     : "its " + std::to_string(records) +
+                           " records cannot be told apart and only the first is kept";
+    engine::Log::Error(std::string(source) + ": the header has no column " + std::string(keyName) + "; " +
+                       what);
 }
 
 void DataReader::LogDuplicateKey(std::string_view fieldName, std::string_view keyName,
@@ -78,5 +105,6 @@
     engine::Log::Warning(std::string(typeName));
     // A position among the parsed records, not a line of the file.
     engine::Log::Warning(std::to_string(position));
-    engine::Log::Error(key);
+    // Records that leave a text key blank repeat the empty key, which would log an error without text.
+    engine::Log::Error(CellText(key));
 }
